Some ZonedCalendar checks can pass without proving anything. The Thai date check only requires that the Buddhist year 2568 is missing, so an empty text or the wrong date satisfies it. A date literal that fails to parse silently becomes 0, which is a real date and can match an expected value by accident. NaN is tried on only some of the date operations, and 1e300 on just one. Malformed literals should fail under their own text, the Thai date should have to show 2025, and every date operation should be checked with NaN, with a few more checked beyond the calendar's range.

The weakest line here is the Thai one. It formats a January 2025 date for `th_TH` and asserts that `find("2568")` returns `std::string::npos`. The intent is clear: Thailand's customary calendar is Buddhist and runs 543 years ahead, while `ZonedCalendar` is Gregorian. But the assertion only says what the text must not contain. If `abbreviatedDate` returned an empty string, `find` would return `npos` and the check would pass. An empty string is also what `monthAbbreviation` gives for NaN, so this is a realistic failure shape and not an exotic one.

The `at` helper has a related problem. It turns a failed parse into 0, and its comment promises that the mistake shows up as a failed comparison. That is not guaranteed, because 0 is a perfectly good date: 1970-01-01T00:00:00Z, which in New York is the evening of Wednesday, December 31, 1969. A check that expects a Wednesday in that zone gets 4 from the fallback just as it would from January 15, 2025. Other comparisons would probably fail, but they would report a wrong calendar result when the real fault is a typo in the literal.

Take `at("2025-01-15T12:00:00.000Z")` as an example. `parseISO8601` is called with `fractionalSeconds` false, and in that mode it refuses a text that carries a fraction, so today the helper returns 0 and says nothing. Formatted for Bangkok, that date falls in 1970, whose Buddhist year would be 2513, so the search for 2568 still finds nothing and the check passes. With the new lines, the helper itself records a failure that quotes the literal, and the Thai check fails as well because the text has no 2025 in it.

For the helper I use `ADD_FAILURE` and still return 0 afterwards. Throwing through `value()` would also expose the mistake, but it would end the test at the first bad literal with a message that does not name it, and the present comment shows that an exception was deliberately avoided. A non-fatal failure keeps that choice and lets the remaining checks run. It also leaves the helper's signature alone, so no call has to change.

For the Thai text I add a positive search for 2025 beside the existing negative one, and stream the text into both messages. Comparing the whole string would be stricter, but it would tie the test to the exact Thai month abbreviation and to whether ICU writes an era, neither of which is the point here. The year alone separates a Gregorian date from a Buddhist one, and requiring it rules out the empty text. The negative check stays, since a text showing both years would also be wrong.

The checks for unusable dates sit at the end of the daylight-saving test, where they do not belong and where they are patchy. NaN goes to `startOfDay`, `weekday`, `monthAbbreviation` and the second argument of `wholeDaysBetween`, while 1e300 goes only to `addingDays`. An implementation that guarded only the `to` argument, or only the month name, would pass. I give these checks a test of their own and keep all five, so a failure there is no longer reported under a daylight-saving name.

In that test NaN goes to each operation that takes a date, and to both ends of `wholeDaysBetween`. The expected answers follow the return types: `std::nullopt`, 0 or an empty string. For 1e300 I stay with the operations whose header comments cover it or that are already checked: `startOfDay` is documented as absent beyond the calendar's range, `weekday` and `month` as 0 for a date the calendar cannot place, and `addingDays` is asserted today. I leave the formatted texts out of the 1e300 group, because the header does not say what they give there.

The header is equally silent about NaN for `abbreviatedDate` and `abbreviatedDateTime`. I expect an empty string because `monthAbbreviation` already gives one, but a run still has to confirm it. The helper now names `std::optional` and the Thai check names `std::string`, so I include both headers directly instead of relying on the calendar headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Calendar.h"
 #include "Platform/ZonedCalendar.h"
@@ -15,9 +17,13 @@
 namespace tolva {
 namespace {
 
-// A literal that fails to parse becomes 0, so the mistake shows up as a failed comparison rather
-// than an exception.
-Date at(const char* text) { return calendar::parseISO8601(text, false).value_or(0); }
+// A literal that fails to parse fails the test under its own text. The 0 returned then only lets the
+// test go on: it is a real date (a Wednesday evening in New York) and could match by accident.
+Date at(const char* text) {
+    const std::optional<Date> date = calendar::parseISO8601(text, false);
+    if (!date) ADD_FAILURE() << "not a date-time without a fraction: " << text;
+    return date.value_or(0);
+}
 
 // The locale and zone are the calendar's own, whatever the process pinned.
 TEST(ZonedCalendarTests, WeeksDaysAndNamesFollowTheGivenLocaleAndZone) {
@@ -42,8 +48,10 @@
     // ICU puts a narrow no-break space before the day period.
     EXPECT_EQ(us.abbreviatedDateTime(wednesday), "Jan 15, 2025, 7:00\u202FAM");
     EXPECT_EQ(britain.abbreviatedDateTime(wednesday), "15 Jan 2025, 12:00");
-    EXPECT_EQ(ZonedCalendar("th_TH", "Asia/Bangkok").abbreviatedDate(wednesday).find("2568"),
-              std::string::npos);
+    // The year is the Gregorian one, not that of the Buddhist calendar customary in Thailand.
+    const std::string thai = ZonedCalendar("th_TH", "Asia/Bangkok").abbreviatedDate(wednesday);
+    EXPECT_NE(thai.find("2025"), std::string::npos) << thai;
+    EXPECT_EQ(thai.find("2568"), std::string::npos) << thai;
 }
 
 TEST(ZonedCalendarTests, DaysAreCalendarDaysAcrossDaylightSaving) {
@@ -57,12 +65,28 @@
     // gives -30.
     EXPECT_EQ(us.wholeDaysBetween(at("2025-03-01T00:00:00-05:00"), at("2025-03-31T00:00:00-04:00")), 30);
     EXPECT_EQ(us.wholeDaysBetween(at("2025-03-31T00:00:00-04:00"), at("2025-03-01T00:00:00-05:00")), -30);
+}
+
+TEST(ZonedCalendarTests, DatesTheCalendarCannotPlaceGiveNoValue) {
+    const ZonedCalendar us("en_US", "America/New_York");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(us.startOfDay(nan), std::nullopt);
-    EXPECT_EQ(us.addingDays(1e300, 1), std::nullopt);
+    EXPECT_EQ(us.startOfWeek(nan), std::nullopt);
+    EXPECT_EQ(us.startOfMonth(nan), std::nullopt);
+    EXPECT_EQ(us.addingDays(nan, 1), std::nullopt);
     EXPECT_EQ(us.wholeDaysBetween(0, nan), std::nullopt);
+    EXPECT_EQ(us.wholeDaysBetween(nan, 0), std::nullopt);
     EXPECT_EQ(us.weekday(nan), 0);
+    EXPECT_EQ(us.month(nan), 0);
     EXPECT_EQ(us.monthAbbreviation(nan), "");
+    EXPECT_EQ(us.abbreviatedDate(nan), "");
+    EXPECT_EQ(us.abbreviatedDateTime(nan), "");
+    // Finite, but beyond the calendar's range.
+    const Date tooFar = 1e300;
+    EXPECT_EQ(us.startOfDay(tooFar), std::nullopt);
+    EXPECT_EQ(us.addingDays(tooFar, 1), std::nullopt);
+    EXPECT_EQ(us.weekday(tooFar), 0);
+    EXPECT_EQ(us.month(tooFar), 0);
 }
 
 }  // namespace
